The while, do-while and for loops each work out for themselves what their condition means. The bool conversion, the constant-true and constant-false checks and the "Infinite empty loop" warning are written out three times, nested differently each time. The while and for loops also carry separate copies of the same code shape. A fix to loop handling therefore has to be made in several places and can easily miss one. Please give the shared rules and the shared shape a single home. Accepted scripts, warnings, resolved nodes, emitted instructions and jump targets must stay exactly as they are.

All three `DoResolve` functions follow the same procedure after their children resolve. They call `MakeBool` on the condition with `needvalue` true, fail the node if that fails, ask `isConstant`, and then branch on `ConstantTruth`. Each one also contains its own copy of the "Infinite empty loop" warning. The rules agree, but the control flow that expresses them does not.

The differences in nesting make them hard to compare. The while loop tests for constant false first and warns afterwards, inside the same block. The do-while loop tests for constant true first and puts its replacement in an `else if`. The for loop nests the constant case inside a null check, deletes a constant-true condition, and issues the warning later, based on `Condition` being null. I have to trace each one to convince myself that they warn in the same situation.

The emitters have a similar problem. The while and for loops both record a start address, emit an uninverted compare, point the yes jumps at the body, emit the body, jump back to the start and point the no jumps past the end. The for loop adds the step before the jump back, and skips the test when `Condition` is null rather than when it is constant. Apart from the for loop's initializer and where a continue lands, everything else is the same code written twice.

What I want is one function that answers what a condition comes to, and one that writes the shape of a loop tested at the top. The first has four possible answers: the conversion failed, the condition is constant false, the loop is endless, or a test is needed at run time. An enum, `ELoopTest`, states these directly, so that each loop reads as a short list of decisions instead of nested conditionals.

`ResolveLoopTest` takes the condition by reference, because `MakeBool` can replace the node or leave null behind after a failure. This matters for `Fail(this)`: the loop's own field has to reflect what happened to the child. A null condition on entry counts as endless, which is what the for loop needs. The while loop keeps substituting a constant true for a missing condition before it calls the helper, so its resolved node still holds a condition.

The warning belongs in the same function, because an endless test together with an absent body is exactly the case it describes. It still uses the loop's own `Position`, so the message names the same place. In the for loop the warning now comes before the constant-true condition is deleted instead of after it. Nothing in between reports anything, so the order of messages is unaffected.

What happens for a constant-false condition has to stay with each loop, because the results really differ. A while loop becomes an `FxNop`. A do-while loop still runs its body once, so it can be replaced by that body, but only when `PendingJumps` is empty. A for loop keeps an initializer that has an effect. Moving these into the helper would mean passing it flags or callbacks, and that would be harder to read than the present code.

For a do-while loop with a constant-false condition and a pending break or continue, the node has to survive, because those jumps still need a loop to give them a target. The new condition combines `ELoopTest::Never` with the empty-list check and otherwise falls through to `return this`. That is the same outcome as today, where neither branch of the nested conditional applies. The switch code also builds a do-while loop with a constant-false condition, so this case has a real user.

On the emission side, the one trap is where a continue lands. In a while loop it goes to the test. In a for loop it goes to the step, and when there is no step it goes to the address recorded just before the jump back. So `EmitTopTestedLoop` cannot pick the target itself from whether a step exists. It returns the test, step and end addresses in `FLoopAddresses`, and each loop passes the one it wants to `Backpatch`.

Take a loop that starts at address 0, with a test in instructions 0 and 1, a body in 2 to 4 and no step. The jump back is instruction 5 and the end is 6. Written as a while loop, the present code sends a continue to 0 and a break to 6. Written as a for loop, it sends a continue to 5 and a break to 6. The new code gives `Test` 0, `Step` 5 and `End` 6, so the while loop still uses 0 and 6 and the for loop still uses 5 and 6. Choosing the test whenever the step is missing would save a hop in the for loop, but it would also change the emitted offsets, which is not the purpose here.

For resolution, take `while (1)` with no body. At present the condition converts to a constant bool, `ConstantTruth` gives true, the warning is issued and the loop stays. With the new code `ResolveLoopTest` goes through the same conversion, issues the same warning and returns `Always`, so the loop stays as well. For `for (i = 0; 0; )`, the present code keeps the initializer in place of the loop if it has an effect. The new code gets `Never` and makes the same choice, and no warning appears in either version because the function returns before reaching it.

The shared emitter skips the test both for a null condition and for a constant one. A resolved for loop has already dropped a constant-true condition, and a while loop with a constant-false one has been replaced, so a constant that reaches this point in resolved code is true. When no test is emitted, both jump lists are empty and pointing them at an address has nothing to act on, just as in the present while loop.

The do-while emitter keeps its own body, because it tests at the bottom with an inverted compare and shares only the unconditional jump back. I give that jump a small helper, `EmitJumpBack`, and use it in both shapes. Folding the do-while loop into the shared emitter as well would need a mode flag that reverses most of its steps, so I prefer two readable shapes. The helpers stay in the anonymous namespace, since no other file needs them, and the class interfaces stay as they are.

A test should pin down the results that a careless merge would disturb. For each loop kind it should cover a missing body with an endless test, a constant-false condition, and a run-time condition. It should check that a do-while loop with a constant-false condition survives when it holds a break. It should also compare the continue targets of a while loop and a for loop without a step, because that is the one place where the two look interchangeable but are not. The existing statement tests probably cover part of this already, and they should pass without adjustment.

@@ -58,6 +58,68 @@
 	// must already be detached from them.
 	delete self;
 	return replacement;
+}
+
+// What a loop's condition comes to.
+enum class ELoopTest
+{
+	Failed,  // it does not convert to bool
+	Never,   // constant false
+	Always,  // constant true, or no condition at all
+	Runtime, // tested by emitted code
+};
+
+// Converts a loop's resolved condition to bool and tells what it comes to. An endless loop
+// without a body gets a warning.
+ELoopTest ResolveLoopTest(FxExpression *loop, FxExpression *&cond, FxExpression *body, FCompileContext &ctx)
+{
+	if (cond != nullptr)
+	{
+		if (!MakeBool(cond, ctx, true))
+			return ELoopTest::Failed;
+		if (!cond->isConstant())
+			return ELoopTest::Runtime;
+		if (!ConstantTruth(cond))
+			return ELoopTest::Never;
+	}
+	if (body == nullptr)
+		loop->Position.Message(MSGSEV_Warning, "Infinite empty loop");
+	return ELoopTest::Always;
+}
+
+// The addresses in an emitted loop that its jumps can go to.
+struct FLoopAddresses
+{
+	unsigned Test; // the test, or the body when nothing is tested
+	unsigned Step; // the step, or the jump back when there is no step
+	unsigned End;  // just past the loop
+};
+
+void EmitJumpBack(VMFunctionBuilder *build, unsigned start)
+{
+	build->Backpatch(build->Emit(OP_JMP, 0), start);
+}
+
+// Emits a loop that tests before each pass. Shape: test, body, step, a jump back to the test, end.
+FLoopAddresses EmitTopTestedLoop(VMFunctionBuilder *build, FxExpression *cond, FxExpression *body, FxExpression *step)
+{
+	FLoopAddresses at;
+	at.Test = build->GetAddress();
+	TArray<unsigned> yes, no;
+	// A constant condition left after resolving is true, so no test is emitted for it; yes and no
+	// then stay empty, and patching them does nothing.
+	if (cond != nullptr && !cond->isConstant())
+		cond->EmitCompare(build, false, yes, no);
+	build->BackpatchListToHere(yes);
+	if (body != nullptr)
+		body->EmitStatement(build);
+	at.Step = build->GetAddress();
+	if (step != nullptr)
+		step->Emit(build).Free(build);
+	EmitJumpBack(build, at.Test);
+	build->BackpatchListToHere(no);
+	at.End = build->GetAddress();
+	return at;
 }
 
 // The b operand of OP_RET for a result.
@@ -409,36 +471,21 @@
 	// A while with no condition becomes constant true and loops until a break or a return.
 	if (Condition == nullptr)
 		Condition = new FxConstant(true, Position);
-	if (!MakeBool(Condition, ctx, true))
-		return Fail(this);
-	if (Condition->isConstant())
-	{
-		// A constant-false loop is replaced whole. Its body goes with it, and any jumps inside
-		// take themselves off PendingJumps as they are deleted.
-		if (!ConstantTruth(Condition))
-			return Replace(this, new FxNop(Position));
-		if (Body == nullptr)
-			Position.Message(MSGSEV_Warning, "Infinite empty loop");
-	}
+	const ELoopTest test = ResolveLoopTest(this, Condition, Body, ctx);
+	if (test == ELoopTest::Failed)
+		return Fail(this);
+	// A constant-false loop is replaced whole. Its body goes with it, and any jumps inside take
+	// themselves off PendingJumps as they are deleted.
+	if (test == ELoopTest::Never)
+		return Replace(this, new FxNop(Position));
 	return this;
 }
 
 ExpEmit FxWhileLoop::Emit(VMFunctionBuilder *build)
 {
-	const unsigned start = build->GetAddress();
-	TArray<unsigned> yes, no;
-	// For a constant-true condition no test is emitted; yes and no stay empty, so patching them
-	// does nothing.
-	if (!Condition->isConstant())
-		Condition->EmitCompare(build, false, yes, no);
-	build->BackpatchListToHere(yes);
-	if (Body != nullptr)
-		Body->EmitStatement(build);
-	// Shape: start, test, body, a jump back to start, end. A break goes past the back jump and a
-	// continue goes to the test.
-	build->Backpatch(build->Emit(OP_JMP, 0), start);
-	build->BackpatchListToHere(no);
-	Backpatch(build, start, build->GetAddress());
+	// A break goes past the back jump and a continue goes to the test.
+	const FLoopAddresses at = EmitTopTestedLoop(build, Condition, Body, nullptr);
+	Backpatch(build, at.Test, at.End);
 	return ExpEmit();
 }
 
@@ -461,21 +508,14 @@
 	// Unlike while and for, a do-while must have a condition.
 	if (Condition == nullptr || !ResolveChild(Condition, ctx) || !ResolveChild(Body, ctx))
 		return Fail(this);
-	if (!MakeBool(Condition, ctx, true))
-		return Fail(this);
-	if (Condition->isConstant())
-	{
-		if (ConstantTruth(Condition))
-		{
-			if (Body == nullptr)
-				Position.Message(MSGSEV_Warning, "Infinite empty loop");
-		}
-		else if (PendingJumps.Size() == 0)
-		{
-			// Runs once: the body alone.
-			FxExpression *body = Detach(Body);
-			return Replace(this, body != nullptr ? body : new FxNop(Position));
-		}
+	const ELoopTest test = ResolveLoopTest(this, Condition, Body, ctx);
+	if (test == ELoopTest::Failed)
+		return Fail(this);
+	// Runs once: the body alone, unless a break or continue in it still needs the loop.
+	if (test == ELoopTest::Never && PendingJumps.Size() == 0)
+	{
+		FxExpression *body = Detach(Body);
+		return Replace(this, body != nullptr ? body : new FxNop(Position));
 	}
 	return this;
 }
@@ -490,7 +530,7 @@
 	if (Condition->isConstant())
 	{
 		if (ConstantTruth(Condition))
-			build->Backpatch(build->Emit(OP_JMP, 0), start);
+			EmitJumpBack(build, start);
 	}
 	else
 	{
@@ -532,28 +572,24 @@
 	if (!ResolveChild(Initializer, ctx) || !ResolveChild(Condition, ctx) || !ResolveChild(Step, ctx) ||
 	    !ResolveChild(Body, ctx))
 		return Fail(this);
-	if (Condition != nullptr)
-	{
-		if (!MakeBool(Condition, ctx, true))
-			return Fail(this);
-		if (Condition->isConstant())
-		{
-			if (!ConstantTruth(Condition))
-			{
-				// The loop never runs, but an initializer with an effect (or
-				// a declaration its block releases) still stands.
-				if (Initializer == nullptr || HasNoSideEffects(Initializer))
-					return Replace(this, new FxNop(Position));
-				return Replace(this, Detach(Initializer));
-			}
-			// A constant-true condition is dropped, so Emit writes no test and the loop ends only
-			// by a break or a return.
-			delete Condition;
-			Condition = nullptr;
-		}
-	}
-	if (Condition == nullptr && Body == nullptr)
-		Position.Message(MSGSEV_Warning, "Infinite empty loop");
+	const ELoopTest test = ResolveLoopTest(this, Condition, Body, ctx);
+	if (test == ELoopTest::Failed)
+		return Fail(this);
+	if (test == ELoopTest::Never)
+	{
+		// The loop never runs, but an initializer with an effect (or
+		// a declaration its block releases) still stands.
+		if (Initializer == nullptr || HasNoSideEffects(Initializer))
+			return Replace(this, new FxNop(Position));
+		return Replace(this, Detach(Initializer));
+	}
+	if (test == ELoopTest::Always)
+	{
+		// A constant-true condition is dropped, so Emit writes no test and the loop ends only by a
+		// break or a return.
+		delete Condition;
+		Condition = nullptr;
+	}
 	return this;
 }
 
@@ -561,21 +597,9 @@
 {
 	if (Initializer != nullptr)
 		Initializer->Emit(build).Free(build);
-	const unsigned start = build->GetAddress();
-	TArray<unsigned> yes, no;
-	if (Condition != nullptr)
-		Condition->EmitCompare(build, false, yes, no);
-	build->BackpatchListToHere(yes);
-	if (Body != nullptr)
-		Body->EmitStatement(build);
-	const unsigned continuepoint = build->GetAddress();
-	if (Step != nullptr)
-		Step->Emit(build).Free(build);
-	// Shape: initializer, start, test, body, step, a jump back to start, end. A continue lands at
-	// the step.
-	build->Backpatch(build->Emit(OP_JMP, 0), start);
-	build->BackpatchListToHere(no);
-	Backpatch(build, continuepoint, build->GetAddress());
+	// The initializer stands before the loop proper. A continue lands at the step.
+	const FLoopAddresses at = EmitTopTestedLoop(build, Condition, Body, Step);
+	Backpatch(build, at.Step, at.End);
 	return ExpEmit();
 }
 
